The onboarding fuzz program checks kept version ranges with the product's own version comparison, so an order that is wrong but consistent, such as ranking 9 above 10, passes unnoticed. An onboarding could then be shown to, or withheld from, the wrong product versions. Let the fuzzer also produce pairs of well-formed dot-separated versions and check their order, in both directions, against one worked out independently from the numbers, with a missing part counting as 0. One even first-byte value may be set aside for this; other inputs keep their meaning, and the existing checks stay.

The checks on a kept onboarding ask plrOnboardingCompareVersions whether from_product_version is at most the product version and whether to_product_version is at least that version. They then ask the same function whether swapping its arguments flips the sign. Both questions are put to the function whose answer is in doubt. The filter that decides which onboardings are kept probably uses that function too, so a wrong order would pick the wrong records, and these checks would agree with it.

The sign check does not close this gap. If the parts were compared as text, "9" against "10" would give 1, and "10" against "9" would give -1. That is perfectly antisymmetric and still wrong. What is missing is an expected value that does not come from the function under test. The header gives the rule for one: the result is -1, 0 or 1 for dot-separated numbers, with a missing part counting as 0.

The simplest independent answer comes from starting with numbers instead of text. If the input bytes are the version parts, I can compare the two lists of integers directly, write both lists out as dotted text, and require the function to give the same result. The alternative is to take arbitrary text and parse it in the fuzz program. That would mean a second version parser here, and I would have to decide what malformed text means, which the header does not say. Building the text from bytes keeps each input inside the documented rule. Each part is between 0 and 255, so overflow never comes up, while parts of one, two and three digits still separate numeric order from text order.

The input needs a way to say where the first version ends. The byte after the selector decides that, through a remainder that always leaves at least one part on each side. This takes at least three bytes after the selector: one for the cut and one part for each version. Anything shorter returns early. I do not want to feed an empty version, because the header does not define one.

Two random lists rarely share a long prefix, so missing parts would seldom decide the result. For that reason I also compare the first version with itself and with a longer version made of the first followed by the second. The longer one must be equal when every appended part is 0, and greater otherwise. Each pair is checked in both directions, so a fault that shows only when the shorter version is the second argument is caught as well.

The selector currently depends only on whether the first byte is even or odd. Taking the remainder by three or four instead would change the meaning of many inputs in any saved corpus. Setting aside the single value 'v' costs much less. Its byte is 118, which is even, so only inputs starting with it stop going to package, and any other even byte still reaches that path. The test for 'v' has to come before the parity test, or it would never be reached. The comment at the top of the file has to describe the new kind and exclude 'v' from the even case.

Take the input 'v', 0, 9, 10. Today the last three bytes go to package as text, and no versions are formed from them. With the new kind, the cut is 1 + 0 % 1 = 1, which gives "9" and "10". The expected order is -1, and 1 when swapped, so a text comparison would abort here. The extended pair is "9" against "9.10", which also expects -1.

Take 'v', 1, 1, 0, 0. The cut is 1 + 1 % 2 = 2, so the versions are "1.0" and "0", and the expected order is 1. The extended pair is "1.0" against "1.0.0", which must give 0 in both directions. That pins down the rule for missing parts. These two inputs would make good seeds, since together they cover numeric order and trailing zeros. The existing range and symmetry checks stay as they are, because they still cover the version texts that a parsed package really carries.

@@ -1,5 +1,8 @@
-// The onboarding texts from outside; the first byte picks which, the rest is the text:
-//  even: one package element of the boot-time section. A record kept holds an
+// The onboarding texts from outside; the first byte picks which, the rest is the text
+// (after 'v' the numbers the texts are made of):
+//  'v': two product versions. The first byte says where the first one ends, each byte
+//    after it is one part. Their order is that of the numbers, a missing part being 0;
+//  even, but for 'v': one package element of the boot-time section. A record kept holds an
 //    onboarding, each in the product's version range; every image name is one plain
 //    file name of the image folder;
 //  odd: Onboardings.json, as another instance or a cut write left it. What it reads
@@ -7,6 +10,7 @@
 //    file with that count raised (and never past the largest count).
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,7 @@
         check(plrOnboardingCompareVersions(t.from_product_version, version) <= 0 &&
                   plrOnboardingCompareVersions(t.to_product_version, version) >= 0,
               "an onboarding outside the version range was kept");
+        // Only the symmetry here: versions() checks the order itself, against the numbers.
         check(plrOnboardingCompareVersions(t.from_product_version, t.to_product_version) ==
                   -plrOnboardingCompareVersions(t.to_product_version, t.from_product_version),
               "the version order is not antisymmetric");
@@ -56,6 +61,46 @@
                 check(name.empty() || plainName(name), "an image name leaves the image folder");
             }
     }
+}
+
+std::string versionText(const std::vector<int>& parts) {
+    std::string out;
+    for (const int part : parts) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(part);
+    }
+    return out;
+}
+
+// The order worked out on the numbers, without the function under test.
+int expectedOrder(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int x = i < a.size() ? a[i] : 0;
+        const int y = i < b.size() ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+void checkOrder(const std::vector<int>& a, const std::vector<int>& b) {
+    const int expected = expectedOrder(a, b);
+    check(plrOnboardingCompareVersions(versionText(a), versionText(b)) == expected,
+          "the version order is not that of the numbers");
+    check(plrOnboardingCompareVersions(versionText(b), versionText(a)) == -expected,
+          "the swapped version order is not that of the numbers");
+}
+
+void versions(const uint8_t* data, size_t size) {
+    if (size < 3) return;  // the cut and one part for each version
+    const size_t cut = 1 + data[0] % (size - 2);
+    const std::vector<int> a(data + 1, data + 1 + cut);
+    const std::vector<int> b(data + 1 + cut, data + size);
+    checkOrder(a, b);
+    checkOrder(a, a);
+    // A shared start of any length: only the parts the shorter one lacks decide.
+    std::vector<int> longer = a;
+    longer.insert(longer.end(), b.begin(), b.end());
+    checkOrder(a, longer);
 }
 
 using Entry = std::tuple<std::string, std::string, bool, int>;
@@ -121,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] == 'v')
+        versions(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         package(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     else
         metaData(data + 1, size - 1);
